The record index is harder to read than its job warrants. Counting the IDs that several records share depends on comparing an entry with the two before it, with a special case near the start. The sort keeps its bucket counts one place off from the digits they belong to. The two binary searches each spell out their own comparison, and the test for whether a position holds a given ID is written twice, in opposite forms. Please simplify these parts so that each rule is stated once and plainly. Keys, lookups, positions and counts must stay exactly as they are.

I want the index to read as directly as the rules it implements. The results look right to me as they stand, so this is purely about form. The awkward spots are the count of repeated IDs in the constructor, the bucket arithmetic in the sort, the two binary searches, and the check that Find and SlotOf both make on a position. The import, the paste, the merge and the lint command depend on these lookups, so no result may change.

The count of repeated IDs is the hardest to follow. The present condition requires that the entry at At has the same ID as the one before it, and then that either At is 1 or the entry two back has a different ID. What it means is that this is the second record in a run of equal IDs, but the reader has to work that out from three indexes and a guard against reading before the start. I keep a running Occurrence instead. It grows by one while the ID repeats and otherwise restarts at 1, and FRepeatedIds grows when Occurrence is exactly 2. The guard for At equal to 1 then disappears, and only the natural guard for At greater than 0 remains.

Take the IDs 7, 5, 5, 5. In sorted order they are 5, 5, 5, 7. The present condition holds at position 1, because At is 1. It fails at position 2, because the entry two back is also 5, and it fails at position 3, because 7 differs from 5. FRepeatedIds is therefore 1. With the running count, Occurrence goes 1, 2, 3, 1, so it equals 2 once and FRepeatedIds is again 1. A run of any length contributes one, and a single record contributes none.

The same constructor tracks a Sorted flag while it fills FById. I replace the flag with std::ranges::is_sorted over the ID member, so that the filling loop only fills. Equal neighbours count as sorted in both versions, since the flag is cleared only by an ID smaller than the one before it. The cost is a second pass over the entries, which stops at the first entry out of order. I accept that, because it is a linear scan next to a loop that already calls a std::function for each record.

In the sort, Start has Buckets + 1 elements and each count is stored one place above its digit, so that a hand-written prefix sum leaves the starting places at the right indexes. That shift then leaks into the search for a shared digit, which has to begin at Start.begin() + 1. I store each count at its own digit and let std::exclusive_scan turn the counts into starting places. The standard allows its output to begin where its input begins, so no second vector is needed. For the IDs 3 and 1 at Shift 0, the present code puts a count of 1 in Start[4] and Start[2], and after the sum Start[1] is 0 and Start[3] is 1. The new code counts in Start[3] and Start[1], and the scan gives the same 0 and 1. The scattering loop that follows needs no change, and each pass stays stable.

The two binary searches differ only in lower_bound against upper_bound, yet each carries a lambda, with the parameters in opposite order. The ranges versions accept &TEntry::ID as a projection, which leaves just the part that differs. The header already defaults operator<=>, so the program is built as C++20 and this asks for nothing newer. A shared search function taking a flag would be another option, but it would hide the one word that matters.

Find rejects a position that is past the end or has another ID, while SlotOf accepts one that is inside and has the ID. This is one rule in two polarities, so I move it into a small function, HoldsId, local to this source file. It is a template because TEntry is private to TRecordIndex, and a template can deduce the type without naming it. A private member would need a change to the header, which this does not justify. I also considered building Find on CountOf, but that would probably add searches to each lookup.

The edges stay put. With the sorted IDs 5, 5, 7, Find for ID 5 and occurrence 3 reaches position 2, sees 7 and returns NotFound. SlotOf(9) gets position 3, which equals the size, so HoldsId returns false before it reads an entry. Find still turns away an occurrence below 1 before it computes a position.

Tests should pin RepeatedIds for a run of two at the very start, a run of three, and two separate runs, because that is where the logic is rewritten most. An unsorted list with negative and repeated IDs should check that the order is by ID and then by file order, which covers the new bucket arithmetic. For Find, SlotOf and PositionAfter, the useful cases are an ID below the smallest, one in a gap, one above the largest, and an empty index.

@@ -1,9 +1,20 @@
 #include "app/recordidentity.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace vellum {
+
+namespace {
+
+// Whether At is a position in Entries and the record there has ID.
+template <typename TEntries>
+bool HoldsId(const TEntries& Entries, size_t At, int32_t ID) noexcept {
+  return At < Entries.size() && Entries[At].ID == ID;
+}
+
+}  // namespace
 
 // A radix sort by eleven bits at a time, each pass stable, so that records with one ID stay in
 // file order: a million records out of ID order take a few milliseconds where a comparison sort
@@ -17,11 +28,12 @@
     return ((static_cast<uint32_t>(E.ID) ^ 0x80000000u) >> Shift) & (Buckets - 1);
   };
   for (int Shift = 0; Shift < 32; Shift += Bits) {
-    std::vector<size_t> Start(Buckets + 1, 0);
-    for (const TEntry& E : Entries) ++Start[Digit(E, Shift) + 1];
+    std::vector<size_t> Start(Buckets, 0);
+    for (const TEntry& E : Entries) ++Start[Digit(E, Shift)];
     // A digit that every record shares orders nothing.
-    if (std::find(Start.begin() + 1, Start.end(), Entries.size()) != Start.end()) continue;
-    for (uint32_t B = 1; B <= Buckets; ++B) Start[B] += Start[B - 1];
+    if (std::find(Start.begin(), Start.end(), Entries.size()) != Start.end()) continue;
+    // From how many records each bucket has to where its first record goes.
+    std::exclusive_scan(Start.begin(), Start.end(), Start.begin(), size_t{0});
     for (const TEntry& E : Entries) Spare[Start[Digit(E, Shift)]++] = E;
     Entries.swap(Spare);
   }
@@ -30,18 +42,16 @@
 TRecordIndex::TRecordIndex(size_t Count, const std::function<int32_t(size_t)>& IdOf) {
   if (Count >= UINT32_MAX) throw std::length_error("Too many records to index");
   FById.resize(Count);
-  bool Sorted = true;
-  for (size_t I = 0; I < Count; ++I) {
-    FById[I] = {IdOf(I), static_cast<uint32_t>(I)};
-    if (I > 0 && FById[I].ID < FById[I - 1].ID) Sorted = false;
-  }
+  for (size_t I = 0; I < Count; ++I) FById[I] = {IdOf(I), static_cast<uint32_t>(I)};
   // Files mostly list their records by ID already, and then need no sort.
-  if (!Sorted) SortByIdKeepingFileOrder(FById);
+  if (!std::ranges::is_sorted(FById, {}, &TEntry::ID)) SortByIdKeepingFileOrder(FById);
   FPlace.resize(Count);
+  size_t Occurrence = 0;  // of the record at At, from 1
   for (size_t At = 0; At < Count; ++At) {
     FPlace[FById[At].Index] = static_cast<uint32_t>(At);
-    if (At > 0 && FById[At].ID == FById[At - 1].ID && (At == 1 || FById[At - 2].ID != FById[At].ID))
-      ++FRepeatedIds;
+    Occurrence = At > 0 && FById[At].ID == FById[At - 1].ID ? Occurrence + 1 : 1;
+    // The second record with an ID makes it a repeated one; further records add nothing.
+    if (Occurrence == 2) ++FRepeatedIds;
   }
 }
 
@@ -49,10 +59,7 @@
     : TRecordIndex(Ids.size(), [&Ids](size_t I) { return Ids[I]; }) {}
 
 size_t TRecordIndex::FirstOf(int32_t ID) const noexcept {
-  return static_cast<size_t>(
-      std::lower_bound(FById.begin(), FById.end(), ID,
-                       [](const TEntry& E, int32_t Wanted) { return E.ID < Wanted; }) -
-      FById.begin());
+  return static_cast<size_t>(std::ranges::lower_bound(FById, ID, {}, &TEntry::ID) - FById.begin());
 }
 
 TRecordKey TRecordIndex::KeyOf(size_t Index) const {
@@ -64,8 +71,7 @@
 size_t TRecordIndex::Find(TRecordKey Key) const noexcept {
   if (Key.Occurrence < 1) return NotFound;
   const size_t At = FirstOf(Key.ID) + static_cast<size_t>(Key.Occurrence - 1);
-  if (At >= FById.size() || FById[At].ID != Key.ID) return NotFound;
-  return FById[At].Index;
+  return HoldsId(FById, At, Key.ID) ? FById[At].Index : NotFound;
 }
 
 int32_t TRecordIndex::CountOf(int32_t ID) const noexcept {
@@ -73,15 +79,12 @@
 }
 
 size_t TRecordIndex::PositionAfter(int32_t ID) const noexcept {
-  return static_cast<size_t>(
-      std::upper_bound(FById.begin(), FById.end(), ID,
-                       [](int32_t Wanted, const TEntry& E) { return Wanted < E.ID; }) -
-      FById.begin());
+  return static_cast<size_t>(std::ranges::upper_bound(FById, ID, {}, &TEntry::ID) - FById.begin());
 }
 
 size_t TRecordIndex::SlotOf(int32_t ID) const noexcept {
   const size_t First = FirstOf(ID);
-  return First < FById.size() && FById[First].ID == ID ? First : NotFound;
+  return HoldsId(FById, First, ID) ? First : NotFound;
 }
 
 }  // namespace vellum
